When a typing rule rewrites a field of the buyer card, the field loses track of what the user is doing. If blanks are cut at the start of the text, the caret keeps its old number and lands further right, so the next letters go into the wrong place. A rewritten field also reports itself as not modified, although the user has just typed in it. After a rewrite, the caret should stay by the same character, or at the nearest end if it stood among the removed blanks, and the field should count as modified. The resulting texts must stay the same.

The typing rules work by rewriting. After a typed change, enforce asks ruled for the text the rule wants, and if that differs from the field's text, it calls setText and then puts the caret back with setCursorPosition. The text that comes out is right. My concern is the state of the QLineEdit around that text, because setText replaces more than the characters.

The first fault is the caret. enforce takes the smaller of field->cursorPosition() and the length of the new text. That is correct when the rule cuts blanks only at the end, because positions before the cut do not move. When the rule cuts blanks at the start, every remaining character moves left by the number of blanks removed, yet the caret keeps its old number and so ends up too far right.

A short example shows it. The field holds ROSSI under Rule::Trimmed, the caret is at 0, and the user types a blank. The text is now " ROSSI" with the caret at 1. The rule gives back "ROSSI", and the present code computes the minimum of 1 and 5, which is 1. The caret now stands after the R, so a D typed next gives "RDOSSI". With the blank subtracted, the caret is at 0 and the same D gives "DROSSI".

Pasting makes the drift larger. If "  MARIO " is pasted in front of "ROSSI", the field holds "  MARIO ROSSI" and the caret is at 8, just before the R. The rule leaves "MARIO ROSSI", which has 11 characters, so the present minimum keeps 8, and that is between the O and the first S of ROSSI. The right answer is 8 minus the 2 blanks cut, which is 6, again just before the R.

The second fault is the modified flag. QLineEdit sets modified to false in setText, because it takes that call for a programmatic load. Here the call finishes a user's own edit. A lower-case letter typed into a Rule::UpperCase field is therefore followed by isModified() returning false, while a digit, which needs no rewrite, leaves it true. I do not know whether the card's screens read this flag, and that still has to be checked, but an answer that depends on the letter case of a key is wrong in any event. Calling setModified(true) after the rewrite settles it.

For the caret, I want the text and its position to go through the rule together, so ruled takes and returns a small Content value holding both. Trimming is the only step that shifts positions, so one helper does it for both rules. Rule::UpperCase then changes letters one for one through text::asciiUpper, which leaves the length alone and needs no caret arithmetic. Rule::None hands the content back as it came.

The number of characters cut at the start should come from the rule itself and not from a second definition of a blank. text::trimmedView returns a view into the string it is given, so the distance from the start of the string to the start of the view is exactly that number. A loop testing for codes up to 32 would give the same result today, but it would repeat a condition that TextRules.h already owns. If nothing is kept, I do not want to depend on where an empty view points, so that case returns the whole length.

Subtracting alone is not enough, so the result is clamped between 0 and the length of the kept text. The lower bound matters when the caret is in front of the blanks: deleting DE from "DE ROSSI" leaves " ROSSI" with the caret at 0, and 0 minus 1 must become 0. The upper bound covers a blank typed at the end: "ROSSI " with the caret at 6 must give 5, as it does now. A field of blanks alone becomes empty with the caret at 0.

The other approach I considered is to replace the text with selectAll and insert instead of setText. That would keep the modified flag and the undo history. However, insert emits textEdited again, so the rule would be entered a second time within the first, and an undo would bring back the unruled text only for the rule to rewrite it. I therefore keep setText, which still clears the undo history as it does today, and restore the two things that can be restored cleanly.

The callers need no change. The card's widgets pass a field and a rule to applyRule and pairs of neighbouring boxes to makeCharacterBox, and neither signature is affected. The early return stays too, so a field whose text already satisfies the rule is not touched, and its caret and flag remain whatever QLineEdit made them. Since std::clamp comes from the algorithm header, I include that directly; std::clamp needs C++17, which the QByteArrayView used in TextRules.h already implies.

A test should drive a real QLineEdit with key events, because a programmatic setText does not count as typing. It should check the blank typed before ROSSI, the paste with two leading blanks, the deletion that leaves a blank after the caret, the blank at the end, and a field of blanks alone, each with both text and cursorPosition(). It should also type a lower-case letter under Rule::UpperCase and expect the capital together with isModified() being true. A handler of textChanged that runs inside setText still sees the flag as false, so the test should read it after the key event has been handled.

@@ -7,29 +7,57 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace cardtyping {
 
 namespace {
 
-QString ruled(const QString& text, Rule rule) {
+// What a field holds: its text and the place of the caret in it.
+struct Content {
+    QString text;
+    int caret;
+};
+
+// How many characters text::trimmed cuts off before the first one it keeps.
+int cutAtStart(const QString& text) {
+    const QStringView kept = text::trimmedView(text);
+    if (kept.isEmpty())
+        return int(text.size());
+    return int(kept.data() - text.constData());
+}
+
+// The content with its text trimmed. The caret stays by the character it stood
+// by; from among the blanks cut off it goes to the nearest end of the rest.
+Content trimmedContent(const Content& content) {
+    const QString kept = text::trimmed(content.text);
+    const int caret = content.caret - cutAtStart(content.text);
+    return {kept, std::clamp<int>(caret, 0, int(kept.size()))};
+}
+
+Content ruled(Content content, Rule rule) {
     switch (rule) {
     case Rule::UpperCase:
-        return text::asciiUpper(text::trimmed(text));
+        content = trimmedContent(content);
+        // Letter for letter, so the caret's place still holds.
+        content.text = text::asciiUpper(content.text);
+        return content;
     case Rule::Trimmed:
-        return text::trimmed(text);
+        return trimmedContent(content);
     case Rule::None:
         break;
     }
-    return text;
+    return content;
 }
 
 void enforce(QLineEdit* field, Rule rule) {
-    const QString now = ruled(field->text(), rule);
-    if (now == field->text())
+    const Content now = ruled({field->text(), field->cursorPosition()}, rule);
+    if (now.text == field->text())
         return;
-    const int cursor = std::min<int>(field->cursorPosition(), int(now.size()));
-    field->setText(now);
-    field->setCursorPosition(cursor);
+    field->setText(now.text);
+    field->setCursorPosition(now.caret);
+    // setText takes the text for a freshly loaded one, but the user typed it.
+    field->setModified(true);
 }
 
 class CharacterBox final : public QObject {
